Two of the editor screenshots use scripts that are written as plain string literals with German comments. The editor takes its text as Latin-1, but these literals reach it as UTF-8 bytes. "Läuft", "drückt" and "Fakultät" therefore show up with two wrong characters in place of each umlaut. The pictures of the running script and of the paused debug run look broken, and no check notices. Both should show their comments as written in the test source, and the tests should fail if the letters get garbled again. The scripts, the breakpoint and the existing checks stay as they are.

The editor holds Latin-1 text: one byte is one character, and a paragraph ends with '\r'. The two scripts in question go into SetWindowText as ordinary narrow string literals. GCC and Clang keep such a literal as UTF-8 by default, so an "ä" in the test source becomes two bytes in the literal. Nothing between the literal and the editor turns those bytes into Latin-1, as far as the calls here show.

The script for the running shot makes this concrete. Its second line is "(* Läuft, bis jemand Stoppen drückt. *)", which is 39 characters long. At present the "ä" arrives as the bytes C3 A4 and the "ü" as C3 BC, so the editor holds 41 characters and paints "LÃ¤uft" and "drÃ¼ckt". With a proper conversion the bytes are E4 and FC, the line has its 39 characters, and the picture shows the words as I read them in the source.

The debug script has the same fault in its first line, "(* Fakultät, rekursiv *)". That line has 24 characters as written, but the editor gets 25 and shows "FakultÃ¤t". Both faults sit inside comments, so the scripts still compile and run and the expected return values are still met. That is why the problem stays quiet.

The present checks cannot notice it either. The running shot is checked for more than 20 pixels near pure blue, and those come from keywords. The debug shot is checked for the breakpoint's red, for the yellow of the current line's arrow, and for the contents of spur. None of these depends on which letters a comment is made of, so a garbled comment passes as easily as a correct one.

I want the conversion to happen in one place. A small helper, ScriptOfLines, takes the script as a QStringList, joins the lines with '\r' and passes the result to FromQString. That function belongs to the Qt user interface header and is the program's own way from a QString to Latin-1 text. It leaves paragraph ends as they are, so the '\r' separators survive it. Qt decodes narrow literals as UTF-8 when it builds a QString from them, so the umlauts are right before the conversion starts.

There are other ways. I could spell the letters as hex escapes, but then the script no longer reads as German, and an escape followed by a letter such as "c" or "f" would swallow that letter as another hex digit. I could write "Laeuft" and avoid the question, but then the shots would no longer show an umlaut at all. Changing the compiler's execution charset for the test would also apply to every other narrow literal in it, including the ones that Qt reads as UTF-8.

The engine's platform header also declares Utf8ToLatin1, which could wrap each literal directly. It would work, but I prefer to go through QString because the checks need the expected comment as a QString anyway. The same QString then serves as input and as expectation, and the two cannot drift apart.

Taking lines instead of one long literal has a practical side too. Each script line stands on a source line of its own, and the separators no longer sit in the middle of the text. In the debug script the breakpoint is set on line 10, and the tenth entry of the list is the IF line after merke(n), exactly the line it is today. The number and order of lines do not change, so ToggleBreakpoint(10) keeps its meaning and the second pause still finds spur as 0, 0, 2, 3.

For the checks I need to read a line back from the editor. EditorLine asks the control for LineIndex and LineLength and converts that range with Latin1Text. LineLength leaves out the closing '\r', so the result compares directly with the text that went in. If an umlaut arrives as two bytes, this range holds both of them, and the comparison fails with the garbled text in its message.

In the running test I read the comment in the same timer callback that takes the shot, before StopRun. In the debug test I read it just after the grab, while the run is still paused. That ties the check to the moment of the picture rather than to the moment the text was set. The comparisons stand after RunText and DebugText have returned, because a failing QCOMPARE inside the callback would only leave the lambda and would skip the StopRun that ends the run.

I compare only the comment line in each script, not the whole text. The control is a colouring script editor, and whether it ever touches the case of keywords still has to be checked. The comment is where the umlauts are, so this comparison says what matters without resting on anything else.

A separate case should pin the conversion itself, independent of timers and runs. It uses the upper and lower case umlauts, the "ß", the section sign and the degree sign, spread over two comment lines. First it compares the result of ScriptOfLines with the exact Latin-1 bytes, for example C4 D6 DC for "ÄÖÜ". Without that byte comparison, a mistake that cancels out between FromQString and Latin1Text could go unseen.

The same case then puts the script into an editor and checks the number of lines, the text length and both comment lines. The second comment stands on the third line, so a surplus character earlier in the text would shift that line's start without changing what EditorLine reads there, and it is the text length that would catch it. Finally it looks at the QPlainTextEdit itself, whose plain text has to begin with the first comment, because that widget is what a grab paints. The window need not be shown for any of this.

FromQString gives '?' for a character that Latin-1 lacks, so a long dash or a euro sign in a future script would still not appear as written. That is a limit of the editor's text and not something a test helper should hide; comparing the line with its source would reveal it. The two scripts here stay within Latin-1, so for them the conversion loses nothing.

@@ -39,6 +39,19 @@
     const QString path = QStringLiteral(QEL_SCREENSHOT_DIR "/") + name;
     // An empty path stands for a failed save, which each test turns into a failure with isEmpty.
     return image.save(path) ? path : QString();
+}
+
+// A script given line by line, as the text that the editor takes. The editor
+// holds Latin-1 while this file is UTF-8: passed on as a plain literal, each
+// umlaut would become two characters in the shot.
+CString ScriptOfLines(const QStringList& lines) {
+    return FromQString(lines.join(QLatin1Char('\r')));
+}
+
+// One line of the editor's text, counted from 0, without its paragraph end.
+QString EditorLine(const CRichEditCtrl& editor, int line) {
+    const int start = editor.LineIndex(line);
+    return Latin1Text(editor.GetTextRange(start, start + editor.LineLength(start)));
 }
 }  // namespace
 
@@ -168,14 +181,46 @@
         QVERIFY(PixelsNear(gutter, QColor(200, 0, 0)) > 10);  // the cross of the error mark
     }
 
+    // A script written in this file keeps its letters: each one beyond ASCII
+    // is one character in the editor, so a shot shows the words as they are.
+    void scriptLinesKeepTheirUmlauts() {
+        const QStringList lines({
+            "(* ÄÖÜ äöü ß *)",
+            "BEGIN",
+            "  (* § 5, 30° *)",
+            "END.",
+        });
+        const CString script = ScriptOfLines(lines);
+        // The bytes are spelt out here, so that a mistake which the way back to QString undoes
+        // again is found too.
+        QVERIFY(script == "(* \xC4\xD6\xDC \xE4\xF6\xFC \xDF *)\rBEGIN\r  (* \xA7 5, 30\xB0 *)\rEND.");
+
+        CQelEditWindow window;
+        window.Editor().SetWindowText(script);
+        QCOMPARE(window.Editor().GetLineCount(), 4);
+        QCOMPARE(static_cast<int>(window.Editor().GetTextLength()), script.GetLength());
+        QCOMPARE(EditorLine(window.Editor(), 0), lines.at(0));
+        QCOMPARE(EditorLine(window.Editor(), 2), lines.at(2));
+        // The Qt widget is what a grab paints.
+        QVERIFY(window.Widget()->GetTextEdit()->toPlainText().startsWith(lines.at(0)));
+    }
+
     // A script that runs on: the window still paints, Stoppen is there.
     void editorDuringARun() {
         CQelEditWindow window;
         QVERIFY(window.OpenFile(ExamplesDirectory() + QStringLiteral("/loops.qel")));
-        // The LOOP never ends, so RunText returns only when StopRun is called; lines are separated
-        // by \r.
-        window.Editor().SetWindowText("VAR i : INTEGER;\r(* Läuft, bis jemand Stoppen drückt. *)\rBEGIN\r"
-                                      "  LOOP\r    i := i + 1\r  END\rEND.");
+        const QString comment = QStringLiteral("(* Läuft, bis jemand Stoppen drückt. *)");
+        QString commentInShot;
+        // The LOOP never ends, so RunText returns only when StopRun is called.
+        window.Editor().SetWindowText(ScriptOfLines({
+            "VAR i : INTEGER;",
+            comment,
+            "BEGIN",
+            "  LOOP",
+            "    i := i + 1",
+            "  END",
+            "END.",
+        }));
         window.resize(900, 360);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -184,9 +229,11 @@
         // events; StopRun then ends the run.
         QTimer::singleShot(300, &window, [&] {
             shot = window.grab().toImage();
+            commentInShot = EditorLine(window.Editor(), 1);
             window.StopRun();
         });
         QCOMPARE(window.RunText(), 0);
+        QCOMPARE(commentInShot, comment);  // the umlauts as written above
         QVERIFY(!shot.isNull());
         QVERIFY(!SaveShot(shot, QStringLiteral("editor-running.png")).isEmpty());
         QVERIFY(PixelsNear(shot, QColor(0, 0, 255)) > 20);  // painted while running
@@ -196,11 +243,25 @@
     // stack, and the main block's variables with an array opened.
     void editorPausedInADebugRun() {
         CQelEditWindow window;
-        window.Editor().SetWindowText("(* Fakultät, rekursiv *)\rVAR r : INTEGER; spur : ARRAY [4] OF INTEGER;\r"
-                                      "FUNCTION fak(n : INTEGER) : INTEGER;\r  PROCEDURE merke(k : INTEGER);\r"
-                                      "  BEGIN\r    spur[k] := k\r  END;\rBEGIN\r  merke(n);\r"
-                                      "  IF n <= 1 THEN fak := 1\r  ELSE fak := n * fak(n - 1) END\rEND;\r"
-                                      "BEGIN\r  r := fak(3)\rEND.");
+        const QString comment = QStringLiteral("(* Fakultät, rekursiv *)");
+        QString commentInShot;
+        window.Editor().SetWindowText(ScriptOfLines({
+            comment,
+            "VAR r : INTEGER; spur : ARRAY [4] OF INTEGER;",
+            "FUNCTION fak(n : INTEGER) : INTEGER;",
+            "  PROCEDURE merke(k : INTEGER);",
+            "  BEGIN",
+            "    spur[k] := k",
+            "  END;",
+            "BEGIN",
+            "  merke(n);",
+            "  IF n <= 1 THEN fak := 1",
+            "  ELSE fak := n * fak(n - 1) END",
+            "END;",
+            "BEGIN",
+            "  r := fak(3)",
+            "END.",
+        }));
         // The breakpoint's line lies in fak after merke(n), so at each pause spur already holds
         // the current n at index n.
         window.ToggleBreakpoint(10);
@@ -231,6 +292,7 @@
             for (int i = 0; i < array->childCount(); ++i) spur << array->child(i)->text(2);
             QTest::qWait(50);
             shot = window.grab().toImage();
+            commentInShot = EditorLine(window.Editor(), 0);
             poll.stop();
             window.StopRun();
         });
@@ -244,6 +306,7 @@
         QVERIFY(PixelsNear(shot, QColor(200, 30, 30)) > 10);   // the breakpoint's dot
         QVERIFY(PixelsNear(shot, QColor(230, 180, 0)) > 10);   // the current line's arrow
         QCOMPARE(spur, QStringList({"array [4] of integer", "0", "0", "2", "3"}));
+        QCOMPARE(commentInShot, comment);  // the umlaut as written above
     }
 
 private:
